The texture benchmarks measure one picture size each: 512 x 512 for the PNG load and decode, 128 x 128 for the animations and their glTexImage2D reference. One size cannot separate fixed cost from cost per pixel. Please measure the PNG pair from 128 to 1024 a side, and the changing animation and its reference from 64 to 256, with byte rates so sizes compare. The idle animation case can stay at 128. Animations that fail to load should report an error instead of being timed. Result names may change to show the size.

The PNG pair is tied to one picture. write_png_512 writes bench512.png, and both the upload benchmark and the decode benchmark open that file by a literal name. The animation side has the same limit at 128: the two images, the reference's pixel chain and its first level all carry that number. Each comparison therefore gives one point per benchmark.

One point is not enough to explain a texture load. A load has a part that hardly depends on the picture, such as finding the file and setting up the decoder, and a part that grows with the pixels. If the 512 figure gets worse, I cannot tell which part moved. With sides that double, the pixel count grows fourfold at each step, so a fixed cost shows up as a time that grows by less than that.

I make the side a benchmark argument instead of copying the functions for other sizes. The bodies do not depend on the size apart from the literals, and copies would let a load and its decode drift apart. The functions lose 512 and 128 from their names, because a name like BM_ImgPngLoadMips512 would be wrong at side 256. The results then carry the side as a labelled argument, for example BM_ImgPngLoadMips/side:512. Anyone comparing with saved output has to match the new names to the old ones.

For the PNG pair I take 128 to 1024 with a multiplier of 2, which gives 128, 256, 512 and 1024. The old 512 measurement stays in the set, and both benchmarks use the same range, so each load has its decode beside it. For the changing animation and the reference I take 64, 128 and 256, which keeps the old 128 case in the middle.

The picture writer needs more than a new width. Its ramp is (i % 1536) / 6, where 1536 is the number of bytes in a row of 512 RGB pixels. At side 128 a row has 384 bytes, so the last byte of the first row, i = 383, would give 63, and one ramp would stretch over four rows. The content would then change character with the size, and the decode times would reflect that as well as the pixel count.

I compute the ramp as (i % row) * 256 / row, with row equal to side * 3. At side 128, i = 383 now gives 255, so the ramp spans exactly one row. At side 512 the expression is (i % 1536) * 256 / 1536, which in integer arithmetic equals (i % 1536) / 6; for i = 1535 both give 255. The seed sequence does not change, so the 512 picture keeps the pixels it has today.

The writer also returns the data name, so the file name is spelled in one place. For side 512 it returns "@bench512.png". The decode benchmark passes that on directly, and the load benchmark puts "!" in front of it. That prefix matters more now than at one size: the cache loads such a name without its level-of-detail skip, so the larger pictures are uploaded whole. The early return for an existing file stays, which avoids writing the picture again when the framework calls the function repeatedly to settle its iteration count.

Times at different sizes are awkward to compare by eye, so I also report bytes per second. The unit is the whole mip chain, since both the decode with mips and the upload handle every level. A small helper multiplies img_mip_chain_pixels by the channel count. At 512 with 3 channels that is 349525 pixels and 1048575 bytes; at 128 with 4 channels it is 21845 pixels and 87380 bytes. The compressed file size would be a poor base here, because it depends on the noise and says nothing about the upload.

In the animation benchmark the first argument keeps its meaning: 0 for nothing changing, 1 for one image changing. The second argument is the side. I run the idle case at 128 only, because with nothing changing there should be no pixels to send, and its cost is walking 32 animations. More sides there would add run time and little information. For the same reason the idle case sets no byte rate, while it keeps its count of 32 items per iteration.

There is also a quiet failure in that benchmark. load_animations returns the texture names, but the caller ignores them. If tex_load gave 0 for the files, the loop would still run and would report a very fast update of nothing. With several sizes this becomes more likely to mislead, since one size could fail while the others work. I keep the names and ask tex_anim_find about each one; if any has no animation, the benchmark reports "an animation does not load" and returns before the timed loop.

Keeping the names also lets me release the GL textures. tex_reset makes no GL call, so today the textures of a run stay in the context after it. At side 256 one chain is 349524 bytes, so 32 of them come to about 11 MB per run, and the next size would start with that still allocated. I delete the names first and then reset the cache, in both the normal and the failing case. That is the order the PNG load benchmark already follows with its single texture.

The reference needs its side in three places: the chain buffer, the tex_create call and the starting value of s in the level loop. The loop halves s until it passes 1, so with side 64 it uploads seven levels and with side 256 nine, and the pointer walks exactly the bytes that the helper counts. All the sides are powers of two, so this simple halving agrees with the mip chain layout.

One caution about the rates: Google Benchmark divides by CPU time unless told otherwise. A driver that does the upload on another thread would make the rate look better than the elapsed time does. I leave that basis alone, because the existing times are reported in the same way, and the animation and its reference both call glFinish in the loop. The rate is for comparing sizes within one machine and driver.

To check this I would list the benchmarks and expect four sides for each PNG benchmark, three for the reference, and the four animation cases 0/128, 1/64, 1/128 and 1/256. A short run should finish without error entries where a GL context is available, and the idle animation case should show items per second without a byte rate. Comparing a bench512.png written before and after would confirm that the 512 picture is the same.

@@ -1,7 +1,8 @@
-// The texture cache: a 512 x 512 PNG loaded and uploaded against its decode
-// alone; animation updates of 32 ".seq" textures with nothing changing and
-// with one 128 x 128 image changing, against glTexImage2D of the same
-// levels. Rabbithill's load with a cold cache is in bench_track.
+// The texture cache over a range of square picture sizes: a PNG loaded and
+// uploaded against its decode alone; animation updates of 32 ".seq" textures
+// with nothing changing and with one image changing, against glTexImage2D of
+// the same levels. Byte rates count whole mip chains, so that sizes compare.
+// Rabbithill's load with a cold cache is in bench_track.
 #include "core/fs.h"
 #include "core/glcaps.h"
 #include "core/image.h"
@@ -19,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// Bytes of a square picture with its whole mip chain: what one upload sends.
+int64_t chain_bytes(int side, int channels) {
+    return static_cast<int64_t>(img_mip_chain_pixels(side, side)) * channels;
+}
 
 // A scratch data folder for the benchmark's own files.
 const std::string &scratch() {
@@ -48,31 +54,36 @@
     return ok;
 }
 
-// A noisy 512 x 512 RGB picture, so the decode does real work.
-void write_png_512() {
-    const std::string path = scratch() + "/bench512.png";
-    if (std::filesystem::exists(path)) return;
-    std::vector<uint8_t> px(512 * 512 * 3);
+// Writes a noisy side x side RGB picture, so the decode does real work, and
+// returns its data name. The ramp under the noise spans one row at any side.
+std::string write_png(int side) {
+    const std::string file = "bench" + std::to_string(side) + ".png";
+    const std::string path = scratch() + "/" + file;
+    if (std::filesystem::exists(path)) return "@" + file;
+    const size_t row = static_cast<size_t>(side) * 3;
+    std::vector<uint8_t> px(row * side);
     uint32_t seed = 12345;
     for (size_t i = 0; i < px.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
-        px[i] = static_cast<uint8_t>((i % 1536) / 6 + (seed >> 28));
-    }
-    img_write_png_rgb(path.c_str(), px.data(), 512, 512);
-}
-
-void BM_TexLoadPng512WithUpload(benchmark::State &state) {
+        px[i] = static_cast<uint8_t>((i % row) * 256 / row + (seed >> 28));
+    }
+    img_write_png_rgb(path.c_str(), px.data(), side, side);
+    return "@" + file;
+}
+
+void BM_TexLoadPngWithUpload(benchmark::State &state) {
     if (!context()) {
         state.SkipWithError("no GL context");
         return;
     }
     use_scratch();
-    write_png_512();
+    const int side = static_cast<int>(state.range(0));
+    const std::string name = "!" + write_png(side);
     gl_load_extensions();
     for (auto _ : state) {
         tex_reset();
         tex_context_ready();
-        GLuint t = tex_load("!@bench512.png");
+        GLuint t = tex_load(name.c_str());
         if (!t) {
             state.SkipWithError("the PNG does not load");
             break;
@@ -80,34 +91,48 @@
         glFinish();
         glDeleteTextures(1, &t);
     }
-    tex_reset();
-}
-BENCHMARK(BM_TexLoadPng512WithUpload)->Unit(benchmark::kMillisecond);
-
-void BM_ImgPngLoadMips512(benchmark::State &state) {
-    use_scratch();
-    write_png_512();
+    state.SetBytesProcessed(state.iterations() * chain_bytes(side, 3));
+    tex_reset();
+}
+BENCHMARK(BM_TexLoadPngWithUpload)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImgPngLoadMips(benchmark::State &state) {
+    use_scratch();
+    const int side = static_cast<int>(state.range(0));
+    const std::string name = write_png(side);
     for (auto _ : state) {
         uint8_t *px = nullptr;
         int w = 0, h = 0, ch = 0;
-        if (!img_png_load_mips("@bench512.png", &px, &w, &h, &ch)) {
+        if (!img_png_load_mips(name.c_str(), &px, &w, &h, &ch)) {
             state.SkipWithError("the PNG does not load");
             break;
         }
         benchmark::DoNotOptimize(px[0]);
         std::free(px);
     }
-}
-BENCHMARK(BM_ImgPngLoadMips512)->Unit(benchmark::kMillisecond);
-
-// 32 animations of two 128 x 128 images; the first one flips every tick
+    state.SetBytesProcessed(state.iterations() * chain_bytes(side, 3));
+}
+BENCHMARK(BM_ImgPngLoadMips)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// 32 animations of two side x side images; the first one flips every tick
 // when changing is set, the rest never move.
-std::vector<uint32_t> load_animations(bool changing) {
-    std::vector<uint8_t> a(128 * 128 * 4, 60), b(128 * 128 * 4, 200);
-    const std::vector<SeqWriterImage> images = {{a.data(), 128, 128, {}}, {b.data(), 128, 128, {}}};
+std::vector<uint32_t> load_animations(bool changing, int side) {
+    const size_t bytes = static_cast<size_t>(side) * side * 4;
+    std::vector<uint8_t> a(bytes, 60), b(bytes, 200);
+    const std::vector<SeqWriterImage> images = {{a.data(), side, side, {}},
+                                                {b.data(), side, side, {}}};
     std::vector<uint32_t> names;
     for (int i = 0; i < 32; ++i) {
-        const std::string name = "anim" + std::to_string(i) + (changing ? "c" : "s") + ".seq";
+        const std::string name = "anim" + std::to_string(i) + (changing ? "c" : "s") +
+                                 std::to_string(side) + ".seq";
         std::ofstream(scratch() + "/" + name, std::ios::binary)
             << seqw_file({0, 1}, changing && i == 0 ? 1 : 1 << 30, true, images);
         names.push_back(tex_load(("@" + name).c_str()));
@@ -115,49 +140,80 @@
     return names;
 }
 
+// Frees the GL textures too (tex_reset makes no GL call), so that one size
+// leaves nothing behind for the next.
+void drop_animations(const std::vector<uint32_t> &names) {
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    tex_reset();
+}
+
 void BM_TexAnimUpdate32(benchmark::State &state) {
     if (!context()) {
         state.SkipWithError("no GL context");
         return;
     }
     const bool changing = state.range(0) != 0;
+    const int side = static_cast<int>(state.range(1));
     use_scratch();
     gl_load_extensions();
-    load_animations(changing);
+    const std::vector<uint32_t> names = load_animations(changing, side);
+    bool loaded = true;
+    for (uint32_t t : names) loaded = loaded && tex_anim_find(t);
+    if (!loaded) {
+        state.SkipWithError("an animation does not load");
+        drop_animations(names);
+        return;
+    }
     int32_t tick = 0;
     for (auto _ : state) {
         tex_anim_update(changing ? ++tick : 0);
         if (changing) glFinish();
     }
     state.SetItemsProcessed(state.iterations() * 32);
-    tex_reset();
-}
-BENCHMARK(BM_TexAnimUpdate32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The reference: the same 128 x 128 RGBA levels through glTexImage2D.
-void BM_GlTexImage2DLevels128(benchmark::State &state) {
+    if (changing) state.SetBytesProcessed(state.iterations() * chain_bytes(side, 4));
+    drop_animations(names);
+}
+// With nothing changing no pixels move, so one side is enough.
+BENCHMARK(BM_TexAnimUpdate32)
+    ->ArgNames({"changing", "side"})
+    ->Args({0, 128})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: the RGBA levels of the changing image through glTexImage2D,
+// at the same sides.
+void BM_GlTexImage2DLevels(benchmark::State &state) {
     if (!context()) {
         state.SkipWithError("no GL context");
         return;
     }
-    std::vector<uint8_t> chain(img_mip_chain_pixels(128, 128) * 4, 90);
+    const int side = static_cast<int>(state.range(0));
+    std::vector<uint8_t> chain(static_cast<size_t>(chain_bytes(side, 4)), 90);
     use_scratch();
     gl_load_extensions();
-    const uint32_t t = tex_create(chain.data(), 128, 128, 4); // a name the cache owns
+    const uint32_t t = tex_create(chain.data(), side, side, 4); // a name the cache owns
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto _ : state) {
         const uint8_t *p = chain.data();
-        for (int level = 0, s = 128; s >= 1; ++level, s /= 2) {
+        for (int level = 0, s = side; s >= 1; ++level, s /= 2) {
             glTexImage2D(GL_TEXTURE_2D, level, 4, s, s, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
             p += static_cast<size_t>(s) * s * 4;
         }
         glFinish();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    state.SetBytesProcessed(state.iterations() * chain_bytes(side, 4));
     tex_delete(t);
     tex_reset();
 }
-BENCHMARK(BM_GlTexImage2DLevels128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlTexImage2DLevels)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
